Asking whether speaker or microphone volume, mute or boost is available opens the selected mixer, asks it and closes it again, but other threads can get in between those steps. Two simultaneous questions can make one report an existing control as unavailable, and an InitSpeaker or InitMicrophone that has just succeeded can have its device closed by a question already under way. Terminate can likewise wipe out an Init that arrives while it finishes. Each of these operations should run as one uninterrupted step. Single-threaded results, return values and log texts must stay as they are.

AskOnce is the shared body behind the availability questions. It calls InitSpeaker or InitMicrophone, runs the query on the mixer manager, and then calls CloseSpeaker or CloseMicrophone. The two Init functions each take m_critSect in a lock_guard, so the mutex is released as soon as they return. The query and the close therefore run with m_critSect free, although the question depends on the mixer that was opened a moment before.

The clearest failure needs only two questions about the speaker. Suppose thread A asks about volume and thread B asks about mute, and the device has both controls. A opens the speaker, B opens it too, A gets its answer and calls CloseSpeaker, and only then does B run its query. The manager has no open speaker at that point, so it probably writes no answer. B's local answer starts as false, so B reports available = false with a return value of 0, which looks like a genuine statement about the hardware.

The same gap hurts a plain InitSpeaker. If it runs on thread B after A has opened the speaker but before A closes it, B gets 0 and believes it has an open speaker. A then calls CloseSpeaker, and B's device is gone without B having done anything wrong. A new selection followed by InitSpeaker in that window is worse, because A's answer then describes a different device from the one A opened.

Terminate has a smaller version of the problem. It reads m_initialized before taking the lock and clears it after the lock has been released. If thread B calls Init between the Close and the assignment, Init stores true and returns 0, and Terminate then overwrites the flag with false. Initialized reports false from then on, and a later Terminate skips the Close, so a mixer opened in the meantime stays open.

The remedy for the questions is one hold of m_critSect from opening to closing. AskOnce cannot simply lock and then call InitSpeaker, because InitSpeaker locks the same std::mutex, and locking a non-recursive mutex twice on one thread is undefined behaviour and in practice a deadlock. The opening work therefore has to exist in a form that takes no lock.

I put that work into two functions in the anonymous namespace, OpenSelectedSpeaker and OpenSelectedMicrophone. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this implementation has a use for them. The functions receive the mixer manager and a small Selection value holding the index flag, the index and the role. InitSpeaker and InitMicrophone become thin wrappers that lock and delegate, and AskOnce locks once and calls the same functions.

I considered a recursive mutex and decided against it. It would change the type of m_critSect, which also guards selection and the wave-out volume, only to let one function call another. A second mutex used by the questions alone does not help enough either: it would order questions among themselves, but InitSpeaker and Terminate would still slip in between opening and closing.

Holding m_critSect while calling into the manager is not new, since InitSpeaker already enumerates and opens under it. The manager has a mutex of its own for its operations, and the order stays the same: m_critSect first, then the manager's. The query passed to AskOnce must not call back into anything that locks m_critSect, so I state that in a comment there. The queries take only the manager and a bool, which makes such a call unlikely.

The price is that m_critSect is held a little longer, for the query and the close as well. A selection or an InitMicrophone on another thread now waits for a running question to finish. I accept this, because enumeration and opening already happen under the lock and are probably the larger share of the time, and the waiting is exactly what makes the answer trustworthy.

With the new lines, the first example comes out right in either order. Whichever question takes the lock first opens, asks and closes, and the other then opens the speaker afresh, so both A and B report true. In the second example B's InitSpeaker waits until A has closed the speaker, then opens it, returns 0 and keeps it open. In the Terminate case, an Init that arrives late waits for the lock and sets the flag after it has been cleared, so Initialized reports true.

Some results must not move. When the mixer cannot be opened, AskOnce still sets available to false and returns 0. A question still leaves the device closed, even if an InitSpeaker had opened it before the question began; that is the documented behaviour, and keeping the device open would be a separate decision. InitSpeaker still maps any result other than -1 to 0, and InitMicrophone still returns -1 when enumeration or opening fails, which is what callers on a machine without recording devices expect.

The microphone path carries one more duty: after a successful open it reads the maximum and minimum volume and stores them in m_maxMicVolume and m_minMicVolume. The questions refresh these values today because they go through InitMicrophone, and MaxMicrophoneVolume relies on them afterwards. I pass both atomics to OpenSelectedMicrophone by reference so that this stays true. A failed open still leaves the stored range untouched, and a limit that cannot be read still stores zero unless the manager wrote something else.

The two messages about an unreadable limit need care. KIV_LOG takes the name of the enclosing function, so moving them as they are would log them under OpenSelectedMicrophone. KIV_LOG_AS with InitMicrophone's qualified name keeps the function name and the text as they are now, including the leading blanks, for questions and direct calls alike. Three comments also need to follow: the file's opening description, the one on InitMicrophone, and the one in MaxMicrophoneVolume that says the questions run InitMicrophone.

A test should run the volume and mute questions from two threads many times against a device that has both controls, and require true from every call. A second should run a question alongside a single InitSpeaker and accept a closed speaker only if the question could have started after InitSpeaker. Single-threaded cases should pin that a question leaves the device closed, that MaxMicrophoneVolume still works after a microphone question, and that the limit messages still carry InitMicrophone's name.

@@ -3,9 +3,11 @@
  * AudioMixerManager. Names, ids and the wave-out volume come straight from waveOut and waveIn
  * calls, while speaker and microphone controls go to the mixer manager. Selecting a device only
  * stores an index or a role; InitSpeaker and InitMicrophone later read that choice and open the
- * matching mixer, so a new selection has no effect until the next such call. The availability
- * questions open the mixer, ask and close it again. Selection, opening and the wave-out volume
- * share m_critSect, which is not recursive.
+ * matching mixer, so a new selection has no effect until the next such call. An availability
+ * question opens the mixer, asks and closes it again under one hold of m_critSect, so another
+ * question, InitSpeaker, InitMicrophone, a selection or Terminate waits until it is done. Init and
+ * the wave-out volume share the same mutex. It is not recursive, so the helpers that open a mixer
+ * leave the locking to their callers.
  */
 #include "framework/AVDevice/audio_device/win/AudioDeviceWindowsWave.h"
 
@@ -27,6 +29,42 @@
     return WideToAnsi(std::u16string_view(text, n));
 }
 
+// The device chosen for one direction: `index` counts when `byIndex` is set, otherwise `role`.
+struct Selection {
+    bool byIndex;
+    uint16_t index;
+    WindowsDeviceType role;
+};
+
+// Enumerates the speakers anew before opening one. The type of the argument picks the OpenSpeaker
+// overload: a stored index or a stored role. Any result other than -1 is reported as 0. Takes no
+// lock, and neither does OpenSelectedMicrophone: callers hold m_critSect.
+int32_t OpenSelectedSpeaker(AudioMixerManager& mixer, const Selection& selection) {
+    if (mixer.EnumerateSpeakers() == -1) return -1;
+    const int32_t res = selection.byIndex ? mixer.OpenSpeaker(selection.index) : mixer.OpenSpeaker(selection.role);
+    return res == -1 ? -1 : 0;
+}
+
+// Works like OpenSelectedSpeaker, and then stores the volume range of the opened microphone. The
+// range stays untouched when no microphone is opened.
+int32_t OpenSelectedMicrophone(AudioMixerManager& mixer, const Selection& selection,
+                               std::atomic<uint32_t>& storedMin, std::atomic<uint32_t>& storedMax) {
+    // Messages appear under this name for the availability questions too.
+    const char* const logAs = "webrtc::AudioDeviceWindowsWave::InitMicrophone";
+    if (mixer.EnumerateMicrophones() == -1) return -1;
+    const int32_t res = selection.byIndex ? mixer.OpenMicrophone(selection.index) : mixer.OpenMicrophone(selection.role);
+    if (res == -1) return -1;
+    // Failing to read a limit does not fail the opening. The local zero is stored unless the mixer
+    // manager wrote something else, so values from a previously opened microphone do not linger.
+    uint32_t maxVolume = 0;
+    if (mixer.MaxMicrophoneVolume(maxVolume) == -1) KIV_LOG_AS(1, logAs, "  unable to retrieve max microphone volume\n");
+    storedMax = maxVolume;
+    uint32_t minVolume = 0;
+    if (mixer.MinMicrophoneVolume(minVolume) == -1) KIV_LOG_AS(1, logAs, "  unable to retrieve min microphone volume\n");
+    storedMin = minVolume;
+    return 0;
+}
+
 }  // namespace
 
 AudioDeviceWindowsWave::AudioDeviceWindowsWave(int32_t id) : m_id(id), m_mixerManager(std::make_unique<AudioMixerManager>(id)) {
@@ -55,10 +93,10 @@
 
 // Closes the mixer manager only after an Init. A second call skips the close and still returns 0.
 int32_t AudioDeviceWindowsWave::Terminate() {
-    if (m_initialized) {
-        std::lock_guard<std::mutex> lock(m_critSect);
-        m_mixerManager->Close();
-    }
+    // The flag is read, acted on and cleared under the lock, so an Init on another thread falls
+    // wholly before or wholly after these steps.
+    std::lock_guard<std::mutex> lock(m_critSect);
+    if (m_initialized) m_mixerManager->Close();
     m_initialized = false;
     return 0;
 }
@@ -249,53 +287,46 @@
     return 0;
 }
 
-// Enumerates the speakers anew before opening one. The type of the argument picks the OpenSpeaker
-// overload: a stored index or a stored role. Any result other than -1 is reported as 0.
+// Opens the selected speaker and leaves it open.
 int32_t AudioDeviceWindowsWave::InitSpeaker() {
     std::lock_guard<std::mutex> lock(m_critSect);
-    if (m_mixerManager->EnumerateSpeakers() == -1) return -1;
-    const int32_t res = m_usingOutputDeviceIndex ? m_mixerManager->OpenSpeaker(m_outputDeviceIndex)
-                                                 : m_mixerManager->OpenSpeaker(m_outputDevice);
-    return res == -1 ? -1 : 0;
+    return OpenSelectedSpeaker(*m_mixerManager, {m_usingOutputDeviceIndex, m_outputDeviceIndex, m_outputDevice});
 }
 
 bool AudioDeviceWindowsWave::SpeakerIsInitialized() const { return m_mixerManager->SpeakerIsInitialized(); }
 
-// Works like InitSpeaker, and then stores the volume range of the opened microphone for
+// Opens the selected microphone and leaves it open. Its volume range is kept for
 // MaxMicrophoneVolume and MinMicrophoneVolume.
 int32_t AudioDeviceWindowsWave::InitMicrophone() {
     std::lock_guard<std::mutex> lock(m_critSect);
-    if (m_mixerManager->EnumerateMicrophones() == -1) return -1;
-    const int32_t res = m_usingInputDeviceIndex ? m_mixerManager->OpenMicrophone(m_inputDeviceIndex)
-                                                : m_mixerManager->OpenMicrophone(m_inputDevice);
-    if (res == -1) return -1;
-    uint32_t maxVolume = 0;
-    // Failing to read a limit does not fail the initialisation. The local zero is stored unless
-    // the mixer manager wrote something else, so values from a previously opened microphone do not
-    // linger.
-    if (m_mixerManager->MaxMicrophoneVolume(maxVolume) == -1) KIV_LOG(1, "  unable to retrieve max microphone volume\n");
-    m_maxMicVolume = maxVolume;
-    uint32_t minVolume = 0;
-    if (m_mixerManager->MinMicrophoneVolume(minVolume) == -1) KIV_LOG(1, "  unable to retrieve min microphone volume\n");
-    m_minMicVolume = minVolume;
-    return 0;
+    return OpenSelectedMicrophone(*m_mixerManager, {m_usingInputDeviceIndex, m_inputDeviceIndex, m_inputDevice},
+                                  m_minMicVolume, m_maxMicVolume);
 }
 
 bool AudioDeviceWindowsWave::MicrophoneIsInitialized() const { return m_mixerManager->MicrophoneIsInitialized(); }
 
 template <class Query>
 int32_t AudioDeviceWindowsWave::AskOnce(bool playout, bool& available, Query query) {
-    if ((playout ? InitSpeaker() : InitMicrophone()) == -1) {
+    // One hold of the lock covers opening, asking and closing, so the answer comes from the mixer
+    // opened here and the close hits no device that another thread has just initialised. `query`
+    // must not call anything that takes m_critSect.
+    std::lock_guard<std::mutex> lock(m_critSect);
+    AudioMixerManager& mixer = *m_mixerManager;
+    const int32_t res =
+        playout ? OpenSelectedSpeaker(mixer, {m_usingOutputDeviceIndex, m_outputDeviceIndex, m_outputDevice})
+                : OpenSelectedMicrophone(mixer, {m_usingInputDeviceIndex, m_inputDeviceIndex, m_inputDevice},
+                                         m_minMicVolume, m_maxMicVolume);
+    if (res == -1) {
         available = false;
         return 0;
     }
     // Starts as false, so a query that writes no answer reads as unavailable; the query's own
     // return value is not looked at.
     bool answer = false;
-    query(*m_mixerManager, answer);
+    query(mixer, answer);
     available = answer;
-    if (playout) m_mixerManager->CloseSpeaker();
-    else m_mixerManager->CloseMicrophone();
+    if (playout) mixer.CloseSpeaker();
+    else mixer.CloseMicrophone();
     return 0;
 }
 
@@ -353,10 +384,10 @@
 }
 
 int32_t AudioDeviceWindowsWave::MaxMicrophoneVolume(uint32_t& maxVolume) const {
-    // Comes from the value stored by InitMicrophone, not from the device. Zero is treated as
-    // "unknown", which also covers a microphone whose maximum could not be read. Since the
-    // microphone availability questions run InitMicrophone too, they refresh this value, and it
-    // stays readable after they close the device.
+    // Comes from the value stored when a microphone was last opened, not from the device. Zero is
+    // treated as "unknown", which also covers a microphone whose maximum could not be read. The
+    // microphone availability questions open the microphone just as InitMicrophone does, so they
+    // refresh this value, and it stays readable after they close the device.
     const uint32_t value = m_maxMicVolume;
     if (value == 0) return -1;  // no microphone initialised yet
     maxVolume = value;
